In the message window, the "In&put >>" button works only once. It opens the comment area and is then disabled, so someone who opened it by mistake, or wants the small window back, is left with the tall one until the message is answered.

Let a second click fold the comment area away and return the window to the height it had before, and let a further click open it again. The caption should show which way the next click goes. Text already typed must survive folding. Escape must not fold an open comment area.

The limit is deliberate in the present code: `cb_userinput_clicked` disables `cb_userinput` and then raises `zeb_userinput`, and its comment says the area can only be opened. The event shows `gb_userinput`, `st_userinput` and `mle_userinput` and sets a larger height. Nothing there records the height the window had before, so even if the button stayed enabled, a second click would just run the same opening steps again.

With the two-line message from the comment above `zeb_userinput`, the window is 480 high and the first click makes it 512 + 289 + 70 + 50 = 921. Today a second click does nothing, because the button is disabled, and the window stays at 921. After the change the second click hides the three controls and sets the height back to 480, and a third click gives 921 again.

Folding needs two facts: whether the area is open, and which height to return to. One stored number can answer both. `zeb_userinput` stores `height()` before it grows the window, and folding resets the stored number to 0. A value above 0 therefore means the area is open, and it is also the height to restore. I prefer this to asking `mle_userinput` whether it is visible, because that would depend on how the initial layout leaves the control, and it still wouldn't supply the height.

The natural home for the number would be a member of the class, but that means changing the class declaration for one small piece of state. The window already has a property bag that accepts any name, and `intProp` answers 0 for a number that was never set. So I keep the height in the window under a private property name. The shown window should probably ignore a name it does not know, which is worth a quick look on screen.

Computing the folded height again from the controls is the other option, but it would be wrong as soon as the person has resized the window. If someone drags the folded window to 600 and then opens the area, the stored height is 600, and folding returns to 600 rather than to the 480 the layout first chose. Any change of height made while the area is open is dropped on folding, which I find acceptable because the request is to get the earlier window back.

The opening steps stay in `zeb_userinput`, and the height is recorded there rather than in the click script. The event can be raised by name without the button, and the button should then still know that the area is open. That raises one trap: if the event runs again while the area is open, recording the height unconditionally would overwrite 480 with 921, and folding would then leave the height unchanged. So the event records the height only when the stored value is 0 or less.

The button needs two captions now, so I name both once at the top of the source, next to the property name. The folded state keeps the existing "In&put >>", and the open state uses "In&put <<". Both have the same length and the same accelerator letter, so the button's fixed size should still suit them and the keyboard shortcut does not move.

Escape needs attention because `cb_userinput` is created with `setCancelButton(true)`. At the moment the first press opens the area, and afterwards the disabled button presumably no longer reacts. If the button simply stayed enabled, Escape would start folding away a comment in the middle of typing. I therefore clear the cancel flag when the area opens and set it again when it folds. Escape then still opens the area as before, but does not close it.

Folding must not lose anything the person typed, so it only hides `mle_userinput` and leaves its text alone. The text is there again on reopening, and it should also reach the answer and the printout, which read that control's text. I say so in the comment above `zeb_print`, because a printed comment that is no longer on the screen could otherwise look like a mistake. Before hiding the edit I move the focus to `cb_userinput`, since a click through the accelerator may leave the focus in a control that is about to disappear. Opening still ends with the focus in the edit.

A test should click the button three times and compare the height, the visibility of the three controls and the caption after each click, with the height after the second click equal to the one before the first. It should also type a comment, fold, reopen and find the same text. A further case should raise `zeb_userinput` twice before clicking and still get the first height back. Any existing check that the button is disabled after one click describes the old rule, so I still have to look for one.

@@ -6,6 +6,17 @@
 #include "runtime/core/message.h"
 #include "runtime/core/globals.h"
 #include "runtime/ui/platform_dialogs.h"
+
+namespace {
+// The comment button's two captions: the arrows tell whether the next click opens the comment area
+// or folds it away. Both keep the same accelerator letter.
+constexpr const char* kOpenComments = "In&put >>";
+constexpr const char* kFoldComments = "In&put <<";
+
+// The window property that holds the height to go back to when the comment area is folded away.
+// Above 0 it also says that the area is open; unset or 0 means folded.
+constexpr const char* kFoldedHeight = "foldedheight";
+}  // namespace
 
 // Builds the message box with its controls at fixed places, fills and trims it from the caller's
 // error record, and turns whatever ends it into one answer. zeb_preopen copies the record out of
@@ -52,7 +63,7 @@
     cb_2->on("clicked", *this, &zeb_w_message::cb_2_clicked);
     cb_3 = button("cb_3", "3", 1359, 404, 90);
     cb_3->on("clicked", *this, &zeb_w_message::cb_3_clicked);
-    cb_userinput = button("cb_userinput", "In&put >>", 2280, 164, 60);
+    cb_userinput = button("cb_userinput", kOpenComments, 2280, 164, 60);
     cb_userinput->setCancelButton(true);
     cb_userinput->on("clicked", *this, &zeb_w_message::cb_userinput_clicked);
 
@@ -270,17 +281,37 @@
 
 void zeb_w_message::cb_userinput_clicked()
 {
-    // The comment area can only be opened, not folded away again, so the button is spent after one
-    // click.
-    cb_userinput->setEnabled(false);
-    TriggerEvent("zeb_userinput");
+    const int32_t li_foldedheight = intProp(kFoldedHeight);
+    if (li_foldedheight <= 0) {
+        TriggerEvent("zeb_userinput");
+        return;
+    }
+
+    // The area is open, so this click folds it away. The focus leaves the edit before the edit is
+    // hidden: a click by the accelerator can find it still there.
+    cb_userinput->SetFocus();
+    // Only hidden: the comment typed so far stays in the edit and is there again on reopening.
+    gb_userinput->setVisible(false);
+    st_userinput->setVisible(false);
+    mle_userinput->setVisible(false);
+    setHeight(li_foldedheight);
+    setProperty(kFoldedHeight, int32_t{0});
+    cb_userinput->setText(kOpenComments);
+    cb_userinput->setCancelButton(true);
 }
 
 // The three controls already stand in place below the window's lower edge, so showing them only
 // needs more height. With a two-line message the edit starts at 512 and is 289 high, so the window
-// grows from 480 to 512 + 289 + 70 + 50 = 921.
+// grows from 480 to 512 + 289 + 70 + 50 = 921. The 480 is kept for cb_userinput_clicked, which goes
+// back to it when it folds the area away.
 void zeb_w_message::zeb_userinput()
 {
+    // Raised again while the area is open, the event must not take the grown height for the folded one.
+    if (intProp(kFoldedHeight) <= 0) setProperty(kFoldedHeight, height());
+    cb_userinput->setText(kFoldComments);
+    // Escape may open the area, but must not fold it away from under a comment being typed.
+    cb_userinput->setCancelButton(false);
+
     gb_userinput->setVisible(true);
     st_userinput->setVisible(true);
     mle_userinput->setVisible(true);
@@ -290,7 +321,8 @@
 }
 
 // Prints what the window shows, so title and text are the bounded versions set in zeb_preopen,
-// along with the comment as typed so far. If d_messageprint cannot be set, nothing is printed.
+// along with the comment as typed so far, even when the comment area is folded away again. If
+// d_messageprint cannot be set, nothing is printed.
 zeb_w_message::Integer zeb_w_message::zeb_print()
 {
     vr::Ref<n_ds> lds_printmessage = vr::create<n_ds>();
